The pattern manager tests exercise saving only in one go. Checking the lines, counting the guarantee and writing the file can also be called separately, so that a window can count in the background, but no test pins what each step returns or leaves in the folder. Cancelling a count, writing to a folder that changed in the meantime and auditing a folder file by file are untested too. The write-failure test also looks for a file name its save would never use. Please cover these steps and correct that name; the program stays as it is.

The save tests go through `PatternManager::save`, mostly by way of the `convertAndSave` helper. The header describes `save` as `check`, `verify` and `write` in a row, and it advises running `verify` off the window's thread because it takes long for a large wheel. A window that follows this advice probably calls the three steps itself. A mistake in what one step hands to the next could therefore reach the user while the combined call still looks right.

The clearest example is `saveVerifiesTheWheel`. Its `expected` column is either a file name or a refusal text, compared with the result of `save`. A refusal from the line checks and a refusal from the count look alike there. The test cannot tell whether a wheel with wrong mark counts is turned away before any draw is counted, and avoiding that wait is the reason to have `check` as a separate step.

I add a `guaranteed` column with the tier the wheel really guarantees: 0 for none, and -1 when `check` must refuse the lines first. The test body then calls `check` and `verify` on the same input as `save`. When `save` refuses, its message must equal the text of the step that objected. I prefer this to a second table, because the same wheels would otherwise be kept in two places and could drift apart.

Take the row "short of the 3rd tier", with lines `111111000` and `111000111` and claimed tier 3. At present the test sees only the text saying that the 3rd tier is not guaranteed and the 5th is. With the new column, `check` has to pass, the verdict has to carry tier 5 and must not hold, and its `shortfall` has to be the text that `save` returns.

The row "better than claimed" shows the opposite case. The lines `1111110` and `0111111` over pool 7 are claimed for tier 5 and saved as `1-657.txt`. That name says nothing about the stronger guarantee. A draw of six out of seven positions leaves out one number, so one of the tickets always shares at least five numbers with it, which is the 3rd tier. The new column therefore expects 3, and `holds()` must be true because 3 is at least as strong as 5.

The rows in `saveRefusals` concern the text, the pick count, the tier or the key count. All of these belong to the checks that count nothing. So each row can also require that `check` refuses the input, and that `save` passes on exactly that refusal. The existing checks on `saved`, `message`, `critical` and the empty folder stay as they are.

What a successful `check` hands on also needs a test. For the example wheel I pin the request, the ticket bits, where position p is bit p-1, and the body with CR LF after every line. The rows vary the line ends and the way the key count is typed: `02` must arrive as 2 keys. I choose tier 3 on purpose, although this wheel guarantees only the 5th, because `check` must accept the claim and leave the judgement to `verify`.

For cancelling, I set the flag before the count starts, so the test needs no second thread and no timing. I use the example wheel over 43 positions, because that gives millions of draws and the result does not hinge on a count that finishes almost at once. `verify` must return nothing while the flag is set. Once the flag is cleared, it must return a verdict with tier 0, since a draw of 10 to 15 meets neither ticket.

The `write` step takes its tier as an argument, separate from the tier in the checked request. The wheel over pool 7 is useful here, because it really holds for tiers 5, 4 and 3. Written under each of them, it must become `1-657.txt`, `1-647.txt` and `1-637.txt`, since equal content is a duplicate only within one kind. A second write of the same kind must be refused with the critical icon. I start with a simulated failure, to show that the same checked wheel can be written afterwards without another count.

Time passes between checking and writing, so the folder can change in between. If another wheel is saved as `1-659.txt` meanwhile, the checked one must become `2-659.txt`. If the same wheel is saved meanwhile, the write must be refused as a duplicate of `1-659.txt`. Neither answer can be fixed when `check` runs, and the header does place the duplicate rule in `write`.

The audit has the same split. The existing test ends by comparing `verifiedCount()` with `3 + verified`, which says how many files were counted but not how `look`, `verify` and `record` fit together. I walk through them by hand: a fresh audit reports every file as pending, verifying a file alone records nothing, and recording its verdict removes that file from the pending ones. `verifyBytes` on the same content must agree with `verify` on the file. I also record a verdict for a job whose file has since received a new modification time. That file must stay pending, because the verdict belongs to its earlier state.

`saveReportsWriteFailure` contains a plain mistake. It calls `convertAndSave` with pool 9 and without a tier, so the default tier 5 applies and the first name would be `1-659.txt`. The last check looks for `/proc/self/1-639.txt`, a 3rd-tier name this save cannot produce, so it would pass even if the failed save left its file behind. Looking for `/proc/self/1-659.txt` makes the check match the comment above it.

In `failedSaveLeavesTheFolderAsItWas` I check the second wheel before the failure is switched on, and let `write` fail next to the complete save. The simulated failure is still reset before any assertion, so a failing check cannot affect later tests. The later comparisons of the folder then cover both attempts. At the end, the file from the successful retry must hold exactly the body that `check` prepared.

To build the same input for `check` and for `save`, I move the conversion out of `convertAndSave` into `convertedInput`, with the same default tier and keys. Existing calls of `convertAndSave` keep their meaning. Beyond that I need a few small helpers for ticket bits, folder entries and pending names, and the standard header `<atomic>` for the cancel flag. My expectations rest on the contracts in the headers and on values the tests already state, and no program code has to change.

@@ -1,4 +1,5 @@
-// The pattern manager's convert, save, summary and list output on real folders.
+// The pattern manager's convert, save (whole and step by step), summary and list output, and the
+// pattern audit, on real folders.
 #include "combinations/patternaudit.h"
 #include "combinations/patternconvert.h"
 #include "combinations/patternmanager.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,31 @@
     return line;
 }
 
+// The same ticket as bits: position p is bit p-1.
+quint64 ticketBits(const QList<int> &positions)
+{
+    quint64 bits = 0;
+    for (const int p : positions)
+        bits |= quint64(1) << (p - 1);
+    return bits;
+}
+
+// Every entry of a folder, hidden ones included.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of the files without a verdict, sorted as text.
+QStringList pendingNames(const PatternAudit::Look &look)
+{
+    QStringList names;
+    for (const PatternAudit::Job &job : look.pending)
+        names.append(QFileInfo(job.path).fileName());
+    names.sort();
+    return names;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -48,15 +76,21 @@
     Q_OBJECT
 
 private:
+    // Converts source over `pool`; what the save and its first step take.
+    PatternManager::SaveInput convertedInput(const QString &folder, const QString &source, const QString &pool,
+                                             int tier = 5, const QString &keys = u"0"_s)
+    {
+        // The pick count and pool come from the conversion, not from the caller, so they decide
+        // the saved name.
+        const PatternConvert::Result converted = PatternConvert::convert(source, pool);
+        return {folder, converted.text(), converted.picks, converted.pool, tier, keys};
+    }
+
     // Converts source over `pool` and saves it; the result of the save.
     PatternManager::SaveResult convertAndSave(const QString &folder, const QString &source, const QString &pool,
                                               int tier = 5, const QString &keys = u"0"_s)
     {
-        // The pick count and pool come from the conversion, not from the caller, so they decide
-        // the saved name.
-        const PatternConvert::Result converted = PatternConvert::convert(source, pool);
-        PatternManager::SaveInput input{folder, converted.text(), converted.picks, converted.pool, tier, keys};
-        return PatternManager::save(input);
+        return PatternManager::save(convertedInput(folder, source, pool, tier, keys));
     }
 
 private Q_SLOTS:
@@ -67,10 +101,17 @@
     void saveKeyPartAndSerials();
     void saveRefusals_data();
     void saveRefusals();
+    void checkReadsTheWheel_data();
+    void checkReadsTheWheel();
     void saveVerifiesTheWheel_data();
     void saveVerifiesTheWheel();
     void auditReusesVerdicts_data();
     void auditReusesVerdicts();
+    void auditStepByStep();
+    void verifyStopsWhenCancelled();
+    void writeTakesTheTierGiven();
+    void writeUsesTheFolderAsItIsNow_data();
+    void writeUsesTheFolderAsItIsNow();
     void saveReportsWriteFailure();
     void failedSaveLeavesTheFolderAsItWas_data();
     void failedSaveLeavesTheFolderAsItWas();
@@ -237,19 +278,56 @@
     QTemporaryDir dir;
     // The pool is fixed at 9. Each row must be refused, must not be flagged critical, and must
     // leave the folder without any entry, hidden ones included.
-    const PatternManager::SaveResult result = PatternManager::save({dir.path(), text, picks, 9, tier, keys});
+    const PatternManager::SaveInput input{dir.path(), text, picks, 9, tier, keys};
+    // The first step refuses already, before any draw is counted, and the save passes its text on.
+    const PatternManager::SaveCheck checked = PatternManager::check(input);
+    QVERIFY(!checked.ok());
+    const PatternManager::SaveResult result = PatternManager::save(input);
+    QCOMPARE(result.message, checked.refusal);
     QVERIFY(!result.saved);
     QVERIFY(!result.message.isEmpty());
     QVERIFY(!result.critical);
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestPatternManager::checkReadsTheWheel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("keyCount");
+
+    QTest::newRow("CR LF") << u"111111000\r\n111000111\r\n"_s << u"0"_s << 0;
+    QTest::newRow("LF, blank line, no final end") << u"111111000\n\n111000111"_s << u""_s << 0;
+    QTest::newRow("keys typed 02") << u"111111000\r\n111000111\r\n"_s << u"02"_s << 2;
+}
+
+void TestPatternManager::checkReadsTheWheel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(int, keyCount);
+
+    QTemporaryDir dir;
+    // The wheel guarantees only the 5th tier, but that is for verify() to find out: the check
+    // takes the 3rd as chosen.
+    const PatternManager::SaveCheck checked = PatternManager::check({dir.path(), text, 6, 9, 3, keys});
+    QVERIFY2(checked.ok(), qPrintable(checked.refusal));
+    const PatternFolder::Request request{6, 3, 9, keyCount};
+    QVERIFY(checked.request == request);
+    const std::vector<quint64> tickets{ticketBits({1, 2, 3, 4, 5, 6}), ticketBits({1, 2, 3, 7, 8, 9})};
+    QVERIFY(checked.tickets == tickets);
+    QCOMPARE(checked.body, QByteArray("111111000\r\n111000111\r\n"));
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+}
+
 void TestPatternManager::saveVerifiesTheWheel_data()
 {
     QTest::addColumn<QString>("text");  // converted lines
     QTest::addColumn<int>("tier");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("asGuaranteed");
+    QTest::addColumn<int>("guaranteed");  // the tier verified; 0 none, notCounted: refused before
+    const int notCounted = -1;
     QTest::addColumn<QString>("expected");  // the file written, or the whole refusal
 
     // By hand: {4,...,9} meets each ticket of the example in 3 numbers, the least any draw of nine
@@ -257,19 +335,19 @@
     const QString example = u"111111000\r\n111000111\r\n"_s;
     // The refusal text reports both the claimed tier 3 and the tier the wheel does guarantee, 5.
     const QString shortOf3 = u"このパターンは３等を保証しません（保証：５等）。"_s;
-    QTest::newRow("short of the 3rd tier") << example << 3 << u"0"_s << false << shortOf3;
+    QTest::newRow("short of the 3rd tier") << example << 3 << u"0"_s << false << 5 << shortOf3;
     // With asGuaranteed, a wheel short of its claim is saved under the tier it does guarantee, so
     // the name carries 5 instead of 3.
-    QTest::newRow("saved under the 5th instead") << example << 3 << u"0"_s << true << u"1-659.txt"_s;
+    QTest::newRow("saved under the 5th instead") << example << 3 << u"0"_s << true << 5 << u"1-659.txt"_s;
     // A wheel guaranteeing more than claimed is saved under the claimed tier 5, here over pool 7.
-    QTest::newRow("better than claimed") << u"1111110\r\n0111111\r\n"_s << 5 << u"0"_s << false << u"1-657.txt"_s;
+    QTest::newRow("better than claimed") << u"1111110\r\n0111111\r\n"_s << 5 << u"0"_s << false << 3 << u"1-657.txt"_s;
     QTest::newRow("nothing to save instead")
-        << u"111111000000\r\n"_s << 5 << u"0"_s << true << u"このパターンは５等を保証しません（保証：なし）。"_s;
+        << u"111111000000\r\n"_s << 5 << u"0"_s << true << 0 << u"このパターンは５等を保証しません（保証：なし）。"_s;
     QTest::newRow("other mark counts") << u"111111000\r\n111110000\r\n111000111\r\n011111000\r\n"_s << 5 << u"0"_s << false
-                                       << u"変換後のテキストの2、4行目の「1」が6個ではありません。"_s;
-    QTest::newRow("repeated rows") << example + example << 5 << u"0"_s << false
+                                       << notCounted << u"変換後のテキストの2、4行目の「1」が6個ではありません。"_s;
+    QTest::newRow("repeated rows") << example + example << 5 << u"0"_s << false << notCounted
                                    << u"変換後のテキストの3、4行目は前の行と同じです（同じ口を2回買うことになります）。"_s;
-    QTest::newRow("a key missing") << u"111111000\r\n101111100\r\n110001111\r\n"_s << 5 << u"2"_s << false
+    QTest::newRow("a key missing") << u"111111000\r\n101111100\r\n110001111\r\n"_s << 5 << u"2"_s << false << notCounted
                                    << u"変換後のテキストの2行目にKey数字（位置1～2）がそろっていません。"_s;
 }
 
@@ -279,12 +357,33 @@
     QFETCH(int, tier);
     QFETCH(QString, keys);
     QFETCH(bool, asGuaranteed);
+    QFETCH(int, guaranteed);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     // The pool is the length of the first line, found at its first CR: 9 for the example, 7 and 12
     // in the other rows.
     const int pool = int(text.indexOf(u'\r'));
-    const PatternManager::SaveResult result = PatternManager::save({dir.path(), text, 6, pool, tier, keys}, asGuaranteed);
+    const PatternManager::SaveInput input{dir.path(), text, 6, pool, tier, keys};
+
+    // The steps one at a time: the check refuses what needs no counting, verify() names the tier.
+    const PatternManager::SaveCheck checked = PatternManager::check(input);
+    QCOMPARE(checked.ok(), guaranteed >= 0);
+    QString warning = checked.refusal;
+    if (checked.ok()) {
+        const std::optional<PatternVerify::Verdict> verdict = PatternManager::verify(checked);
+        QVERIFY(verdict.has_value());
+        QCOMPARE(verdict->tier, guaranteed);
+        // A lower tier number is the stronger guarantee.
+        QCOMPARE(verdict->holds(), guaranteed > 0 && guaranteed <= tier);
+        warning = verdict->shortfall;
+    }
+    // Neither step writes anything.
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+
+    const PatternManager::SaveResult result = PatternManager::save(input, asGuaranteed);
+    // A refused save shows the text of the step that objected.
+    if (!result.saved)
+        QCOMPARE(result.message, warning);
     // A single expected string covers both outcomes: the file name on success or the message on
     // refusal. The folder must then hold that one file or nothing.
     QCOMPARE(result.saved ? result.fileName : result.message, expected);
@@ -342,6 +441,119 @@
     QCOMPARE(audit.verifiedCount(), 3 + verified);
 }
 
+void TestPatternManager::auditStepByStep()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("111111000\r\n111000111\r\n");
+    for (const QString &name : {u"1-659.txt"_s, u"1-639.txt"_s, u"1-6310.txt"_s})
+        writeFile(dir.filePath(name), bytes);
+    const QStringList names = PatternFolder::allFiles(dir.path());  // 639, 6310, 659
+    PatternAudit audit;
+    const PatternAudit::Look fresh = audit.look(dir.path(), names);
+    QCOMPARE(pendingNames(fresh), (QStringList{u"1-6310.txt"_s, u"1-639.txt"_s, u"1-659.txt"_s}));
+
+    for (const PatternAudit::Job &job : fresh.pending) {
+        const QString name = QFileInfo(job.path).fileName();
+        QCOMPARE(job.size, qint64(bytes.size()));
+        const std::optional<PatternVerify::Verdict> verdict = PatternAudit::verify(job.path, job.request);
+        QVERIFY(verdict.has_value());
+        // The same content not written yet gets the same verdict.
+        const std::optional<PatternVerify::Verdict> unwritten = PatternAudit::verifyBytes(bytes, name, job.request);
+        QVERIFY(unwritten.has_value());
+        QCOMPARE(unwritten->tier, verdict->tier);
+        QCOMPARE(unwritten->shortfall, verdict->shortfall);
+        // Only recording the verdict settles the file.
+        QVERIFY(pendingNames(audit.look(dir.path(), names)).contains(name));
+        audit.record(job, *verdict);
+        QVERIFY(!pendingNames(audit.look(dir.path(), names)).contains(name));
+    }
+    const PatternAudit::Look known = audit.look(dir.path(), names);
+    QCOMPARE(known.verdicts.size(), names.size());
+    // Lines of nine are no pattern over the pool of 10 that 1-6310.txt names: no guarantee at all.
+    const QList<int> tiers{5, 0, 5};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(known.verdicts.at(i).has_value());
+        QCOMPARE(known.verdicts.at(i)->tier, tiers.at(i));
+    }
+
+    // A file changed while it was being verified: the verdict on its earlier state does not count.
+    const PatternAudit::Job stale = fresh.pending.first();
+    QFile file(stale.path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime));
+    audit.record(stale, PatternVerify::Verdict{});
+    QCOMPARE(pendingNames(audit.look(dir.path(), names)), QStringList{QFileInfo(stale.path).fileName()});
+}
+
+void TestPatternManager::verifyStopsWhenCancelled()
+{
+    QTemporaryDir dir;
+    // Over 43 positions there are millions of draws to count.
+    const PatternManager::SaveCheck checked = PatternManager::check(convertedInput(dir.path(), kExample, u"43"_s));
+    QVERIFY2(checked.ok(), qPrintable(checked.refusal));
+    std::atomic<bool> cancel{true};
+    PatternVerify::Options options;
+    options.cancel = &cancel;
+    QVERIFY(!PatternManager::verify(checked, options).has_value());
+
+    cancel = false;
+    const std::optional<PatternVerify::Verdict> verdict = PatternManager::verify(checked, options);
+    QVERIFY(verdict.has_value());
+    // The draw {10,...,15} meets neither ticket.
+    QCOMPARE(verdict->tier, 0);
+    QVERIFY(!verdict->holds());
+}
+
+void TestPatternManager::writeTakesTheTierGiven()
+{
+    QTemporaryDir dir;
+    // Guarantees the 3rd tier over 7, and with it the 4th and 5th.
+    const PatternManager::SaveCheck checked =
+        PatternManager::check({dir.path(), u"1111110\r\n0111111\r\n"_s, 6, 7, 5, u"0"_s});
+    QVERIFY2(checked.ok(), qPrintable(checked.refusal));
+    AppFiles::simulateWriteFailure(AppFiles::WriteFailure::Write);
+    const PatternManager::SaveResult failed = PatternManager::write(checked, 5);
+    AppFiles::simulateWriteFailure(AppFiles::WriteFailure::None);
+    QVERIFY(!failed.saved);
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+
+    // The same check is good for another try, and for each tier: files of another tier are
+    // another kind, so equal content there is no duplicate.
+    for (const int tier : {5, 4, 3}) {
+        const QString name = u"1-6"_s + QString::number(tier) + u"7.txt"_s;
+        const PatternManager::SaveResult written = PatternManager::write(checked, tier);
+        QVERIFY2(written.saved, qPrintable(written.message));
+        QCOMPARE(written.fileName, name);
+        QCOMPARE(fileBytes(dir.filePath(name)), checked.body);
+        const PatternManager::SaveResult again = PatternManager::write(checked, tier);
+        QVERIFY(!again.saved);
+        QVERIFY(again.critical);
+        QCOMPARE(again.message, name + u"と同じです。"_s);
+    }
+    QCOMPARE(folderEntries(dir.path()).size(), 3);
+}
+
+void TestPatternManager::writeUsesTheFolderAsItIsNow_data()
+{
+    QTest::addColumn<QString>("meanwhile");  // saved between the check and the write
+    QTest::addColumn<QString>("expected");   // the file written, or the refusal
+    QTest::newRow("another wheel") << u"1 2 3 4 5 6\n4 5 6 7 8 9\n"_s << u"2-659.txt"_s;
+    QTest::newRow("the same wheel") << kExample << u"1-659.txtと同じです。"_s;
+}
+
+void TestPatternManager::writeUsesTheFolderAsItIsNow()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const PatternManager::SaveCheck checked = PatternManager::check(convertedInput(dir.path(), kExample, u"9"_s));
+    QVERIFY2(checked.ok(), qPrintable(checked.refusal));
+    QCOMPARE(convertAndSave(dir.path(), meanwhile, u"9"_s).fileName, u"1-659.txt"_s);
+    const PatternManager::SaveResult written = PatternManager::write(checked, 5);
+    QCOMPARE(written.saved ? written.fileName : written.message, expected);
+    QCOMPARE(written.critical, !written.saved);
+}
+
 void TestPatternManager::saveReportsWriteFailure()
 {
     // A folder nobody can create files in, root included.
@@ -353,7 +565,7 @@
     QVERIFY(!result.saved);
     QVERIFY2(result.message.contains(u"保存できませんでした"_s), qPrintable(result.message));
     // The failed save leaves no file behind under the name it would have used.
-    QVERIFY(!QFileInfo::exists(u"/proc/self/1-639.txt"_s));
+    QVERIFY(!QFileInfo::exists(u"/proc/self/1-659.txt"_s));
 }
 
 void TestPatternManager::failedSaveLeavesTheFolderAsItWas_data()
@@ -374,11 +586,16 @@
     const QByteArray old = fileBytes(dir.filePath(before.first()));
 
     const QString other = u"1 2 3 4 5 6\r\n4 5 6 7 8 9\r\n"_s;
+    const PatternManager::SaveCheck checked = PatternManager::check(convertedInput(dir.path(), other, u"9"_s));
+    QVERIFY2(checked.ok(), qPrintable(checked.refusal));
     // The simulated failure is cleared straight after the save and before any check, so a failing
     // check cannot leave it set for later saves.
     AppFiles::simulateWriteFailure(AppFiles::WriteFailure(failure));
     const PatternManager::SaveResult failed = convertAndSave(dir.path(), other, u"9"_s);
+    const PatternManager::SaveResult failedWrite = PatternManager::write(checked, 5);
     AppFiles::simulateWriteFailure(AppFiles::WriteFailure::None);
+    QVERIFY(!failedWrite.saved);
+    QVERIFY2(failedWrite.message.contains(u"保存できませんでした"_s), qPrintable(failedWrite.message));
     QVERIFY(!failed.saved);
     QVERIFY2(failed.message.contains(u"保存できませんでした"_s), qPrintable(failed.message));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);  // no partial or scratch file
@@ -390,6 +607,7 @@
     // The retried content differs from the first file, so it is stored as a second file rather
     // than refused as a duplicate.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(fileBytes(dir.filePath(saved.fileName)), checked.body);
 }
 
 void TestPatternManager::summary_data()
